The soak test plays the twenty levels once and compares memory in use after the third and fourth maps with the figure after the second, allowing ten percent plus 8 MB. A leak of half a megabyte per map fits inside that slack, so the test passes although a long session would keep growing. I want to lengthen the run by setting SOAK_ROUNDS in the environment to the number of times the levels are played, from 1 to 100, in the same engine. Readings from later rounds should be distinguishable. An unusable value should fail the test. Without the setting, the run stays as it is.

The outer loop of TwentyLevelsBackToBackKeepMemoryFlat runs `map` from 0 to 3. The reading taken when `map` is 1 becomes `afterSecondMap`, and only the readings for maps 2 and 3 are checked against `afterSecondMap * 1.1 + 8`. The slack is there for allocator pages, and the first map is left out because it warms caches and pools. Both choices are sensible, but with only two maps after the baseline, a slow leak has little time to outgrow the allowance.

Suppose memory is 200 MB after desert and each map leaks 0.5 MB. The limit is then 228 MB, while the present loop reads about 200.5 MB after dockyard and 201 MB after snow, so it passes. With SOAK_ROUNDS set to 20, the new loop plays 80 maps, 78 of them after the baseline. The last reading is about 239 MB against the same 228 MB limit, so the check fails, as it should for a session that never stops growing.

Tightening the slack would be the other obvious way to catch this, but it would make the ordinary run sensitive to allocator noise, which the comment on the check explicitly allows for. Playing more maps makes the leak larger instead and leaves the check as strict as it is now. It has to be opt-in, since each round adds twenty missions. An environment variable suits this because the person running the test can set it without rebuilding.

Wrapping the existing loops in a third one would re-indent the whole mission body for no benefit. I let the outer loop count maps played, up to `4 * rounds`, and derive `map` as `played % 4` and `round` as `played / 4 + 1`. The preferences and the `LoadScene(1 + map)` call still get a map index from 0 to 3. The baseline condition must move from `map` to `played`, however. If it stayed on `map`, desert would reset the baseline in every round and hide the very growth I am after, and city in later rounds would not be checked at all.

Names need care as well. RecordProperty overwrites the value when a key is repeated within a test, so a second round would replace `rss_mb_after_city` from the first. I build one string, `leg`, which is the plain map name in round one and gets a suffix such as `_round_2` later. The trace, the property key and the printed line all use it. City in round two is therefore recorded as `rss_mb_after_city_round_2`, while a run of one round keeps its present keys and texts.

The setting is parsed by `RoundsOf`, which takes the text rather than reading the environment itself. A missing or empty value means one round. Anything else must be a whole number from 1 to 100 with nothing around it, and otherwise the function returns 0, which the test turns into a failure before it touches the log level or the preference store. Falling back to one round on a typo such as `3x` would be worse, because someone would believe a long soak had passed. The upper bound also keeps `4 * rounds` far from integer overflow.

Because parsing is separate, a short test can pin it down without changing the process environment. It covers null, empty, 1, 3 and the upper bound, then zero, a negative number, trailing and leading characters, a word, 101 and a number too large for an int. The long run itself needs no new assertion, since the existing memory check now applies to every map after the second one played.

One thing still has to be checked by running several rounds: whether the bot wins city again after finishing snow, with the preferences it has built up by then. I expect it does, because the test sets CurTheme and CurLevel before every mission. With one round, `played` equals `map` throughout, so the sequence of levels and the memory comparisons are the same as today.

@@ -1,11 +1,17 @@
 // The bot plays all twenty levels back to back in one engine, headless, as one long session
 // would: every mission must end in a win, and memory in use must stay flat from the second map on.
+// SOAK_ROUNDS=n in the environment plays the twenty levels n times over, still in one engine, so
+// that a leak too small for one round to show adds up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/Registration.h"
 #include "engine/core/Engine.h"
@@ -23,6 +29,7 @@
 
 const char* const kMaps[] = {"city", "desert", "dockyard", "snow"};
 constexpr int kLevels = 5;
+constexpr int kMaxRounds = 100;
 
 // Under ASan resident memory also holds the quarantine of freed blocks, which fills as the run
 // goes on; the live heap is the figure that shows growth there.
@@ -39,7 +46,31 @@
 #endif
 }
 
+// The rounds a SOAK_ROUNDS value asks for: 1 when it is unset or empty, 0 when it is not a whole
+// number from 1 to kMaxRounds.
+int RoundsOf(const char* setting) {
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return 1;
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+TEST(Soak, RoundsSettingIsAWholeNumberInRange) {
+  EXPECT_EQ(RoundsOf(nullptr), 1);
+  EXPECT_EQ(RoundsOf(""), 1);
+  EXPECT_EQ(RoundsOf("1"), 1);
+  EXPECT_EQ(RoundsOf("3"), 3);
+  EXPECT_EQ(RoundsOf("100"), kMaxRounds);
+  for (const char* text : {"0", "-2", "3x", " 3", "two", "101", "99999999999"})
+    EXPECT_EQ(RoundsOf(text), 0) << "for \"" << text << "\"";
+}
+
 TEST(Soak, TwentyLevelsBackToBackKeepMemoryFlat) {
+  const int rounds = RoundsOf(std::getenv("SOAK_ROUNDS"));
+  ASSERT_GT(rounds, 0) << "SOAK_ROUNDS must be a whole number from 1 to " << kMaxRounds;
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   auto previous = engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenInMemory());
   {
@@ -47,9 +78,14 @@
     content::SceneCatalog::RegisterAll(engine.Scenes());
     Corvid::AutoLoader::LoadAutoLoadableObjects(engine);
     double afterSecondMap = 0;
-    for (int map = 0; map < 4; ++map) {
+    for (int played = 0; played < 4 * rounds; ++played) {
+      const int map = played % 4;
+      const int round = played / 4 + 1;
+      // Names this map's readings; a repeated property key would overwrite the earlier round's.
+      std::string leg = kMaps[map];
+      if (round > 1) leg += "_round_" + std::to_string(round);
       for (int level = 1; level <= kLevels; ++level) {
-        SCOPED_TRACE(std::string(kMaps[map]) + " level " + std::to_string(level));
+        SCOPED_TRACE(leg + " level " + std::to_string(level));
         engine::PreferenceStore::Current().SetInt("CurTheme", map);
         engine::PreferenceStore::Current().SetInt("CurLevel", level - 1);
         engine.Scenes().LoadScene(1 + map);
@@ -70,12 +106,12 @@
         engine.Frame(1 / 60.0f);
       }
       const double resident = MemoryInUseMegabytes();
-      RecordProperty(std::string("rss_mb_after_") + kMaps[map], std::to_string(resident));
-      std::printf("after %s: %.1f MB in use\n", kMaps[map], resident);
+      RecordProperty("rss_mb_after_" + leg, std::to_string(resident));
+      std::printf("after %s: %.1f MB in use\n", leg.c_str(), resident);
       // Flat from the second map on (the first warms caches and pools): a little slack for
-      // allocator pages.
-      if (map == 1) afterSecondMap = resident;
-      if (map > 1) {
+      // allocator pages. Later rounds keep the first round's figure, so slow growth adds up.
+      if (played == 1) afterSecondMap = resident;
+      if (played > 1) {
         EXPECT_LT(resident, afterSecondMap * 1.1 + 8) << "memory in use grows from map to map";
       }
     }
